The tests for the "Save Changes" question at OK cover edits, loads, saves and read-outs, but none of them takes a step back. The configuration keeps a history, and its modified mark is meant to follow it. A wrong mark after undo would either nag the user or silently drop work. Please cover undo and redo here: OK stays silent once the window is back at what its file holds, including after a read-out or a cancelled question. It asks when an edit remains, is redone, lies behind a save, or when the file was too short.

The tests here decide one thing: whether pressing OK brings up the question about unsaved changes. The two parameterized suites feed it lists of small actions, and the single tests follow longer paths such as a read-out or a save. All of these go forward: type, click, save, load, read. None steps back through the history, so the question is pinned down only for a configuration that moves away from its file or is saved into it.

That matters because the modified mark in ConfigurationModel is documented as belonging to the history: back at the state that was opened or saved, nothing is left to save. A mark that was simply set on the first edit and cleared on save would satisfy the typing and saving cases and still be wrong after undo. The user would then be asked about changes that no longer exist. In the worse direction, stepping back behind a save could go unnoticed, and OK would close on a value that no file holds.

I go through the model's QUndoStack rather than through a menu entry or a key press. The text of the undo command may depend on the step it would take back, and a key press goes to whichever field has the focus. Either would make these tests partly about menus or key routing. The stack is public through history(), and stepping it is what changes the image, so it is the shortest way to the behaviour the question depends on.

There is one trap. typeInto leaves the text in the field with the focus still there, and text that is still being typed is not a step yet. Calling undo directly at that point would take back the step before it, or do nothing on an empty history. EditSession has finishEdits() for this purpose, so a small helper, undoStep, calls it first and then undoes. It also asserts that there is something to undo, because otherwise a silent OK could come from an edit that never became a step. redoStep makes the matching assertion for redo.

The start value needs to be known for the checks on the field. pattern fills byte i with i * 7 + 3, truncated to a byte, and the tow error timeout is byte 3 of the image, so a file written from the pattern holds 24 there. The tests type 99, which differs from 24 and is the value already used with this field. After undo the field should show 24 again, and checking that text separates a real undo from a mark that merely went quiet.

For the suite that expects the question, two cases fit. In the first, 99 is typed, undone and redone, so the edit is back and has to be offered. In the second, the tow error timeout and the accelerate error timeout are edited in turn and only the later edit is undone. I finish the first edit explicitly before typing the second, so that they are two separate steps. The first field must then still show 99, and OK must still ask.

The suite that expects silence starts each case on a loaded file, which is the right baseline for the opposite claim. A single edit undone and two edits both undone must each return to the opened state. The third case saves 99, undoes it and redoes it. The clean state has moved to the save by then, so redo arrives exactly at what the file holds, and OK has nothing to ask.

I keep these silent cases in the loaded-file suite on purpose. The same claim for a window without a file would rest on how such a window starts out, and that would still have to be checked. With a file, the meaning of the clean state is plain: the bytes just written by the test.

The reverse of the save case deserves its own test, because it should also check what is written. With 24 in the file, the test types 99 and saves, and the file holds 99. After one undo the image holds 24 while the file still holds 99. OK must ask, and Yes must put 24 back into the file. The expected boxes are "Save Changes" and "File Saved", the same pair that the neighbouring test expects when Yes saves over an existing file.

A read-out is also documented as one step that undo takes back. The existing test starts without a file and checks only that the values are offered for saving. The new one loads a file first and gives the simulated timer 99 as its tow error timeout, so the read-out visibly changes the field from 24. One undo has to show 24 again, and OK must close without a box. As in the existing test, the alarm voltage is set to 772, so that no notice about a value brought into range interferes.

Cancel at the question is the natural moment for a user to change their mind, so I follow that path too. The test types 99, presses OK and answers Cancel. The window must stay visible with 99 in the field, since the change is still there. Then one undo brings back 24, and the next OK accepts without asking. If the question itself disturbed the history, this is where it would show.

The short file is the exception that keeps the rule honest. A file of 100 bytes does not hold the whole image, and loading it already moves the alarm voltage from 0 to 3000. Typing 99 into the tow error timeout and undoing it returns that field to 24, which the short file does hold. The rest of the image still exists in no file, though, so OK has to ask. A rule that treated every undo of the user's own edit as clean would fail here.

I do not undo the adjustment of the voltage in that test. Going back to a value the control cannot show might lead to a further notice, and whether it does would need checking first. Undoing only the typed edit makes the point without depending on it.

Existing checks stay as they are, and the program needs no change for any of this. The only support needed is the QUndoStack header, named directly because the helpers use the type, and the two helpers beside the case type, where both suites and the single tests can reach them. The introductory comment should mention undo as well, since it lists what the window is driven through.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Drives the main window through edits, loads and saves, then presses OK and checks whether the
+// Drives the main window through edits, undo, loads and saves, then presses OK and checks if the
 // question about unsaved changes appears. An EditCase pairs a test name with a function that acts
 // on the running fixture; one parameterized suite expects the question after its edit, the other
 // expects no box at all. The single tests after them follow one path each, such as a failed save
@@ -52,6 +53,22 @@
   *os << c.name;
 }
 
+// Takes the last step back. Text still being typed in is no step yet, so it is made one first;
+// otherwise the step before it would be the one undone.
+void undoStep(FileCommandsTest& t) {
+  t.window_->session().finishEdits();
+  QUndoStack& history = t.window_->model().history();
+  // With nothing to undo, a silent OK afterwards would prove nothing.
+  ASSERT_TRUE(history.canUndo());
+  history.undo();
+}
+
+void redoStep(FileCommandsTest& t) {
+  QUndoStack& history = t.window_->model().history();
+  ASSERT_TRUE(history.canRedo());
+  history.redo();
+}
+
 // Being a FileCommandsTest itself, the test can hand *this to the case's function.
 class UnsavedEditTest : public FileCommandsTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -115,6 +132,21 @@
                    // would not ask.
                    goTo->setFocus();
                    QTest::keyClick(goTo, Qt::Key_Down);
+                 }},
+        EditCase{"UndoneAndRedone",
+                 [](FileCommandsTest& t) {
+                   typeInto(t.spin("Tow error timeout, S"), "99");
+                   undoStep(t);
+                   redoStep(t);
+                 }},
+        EditCase{"OneOfTwoUndone",
+                 [](FileCommandsTest& t) {
+                   typeInto(t.spin("Tow error timeout, S"), "99");
+                   // Ends the first edit, so that the two are separate steps.
+                   t.window_->session().finishEdits();
+                   typeInto(t.spin("Accelerate error timeout, S"), "9");
+                   undoStep(t);
+                   EXPECT_EQ(t.spin("Tow error timeout, S")->text(), "99");
                  }},
         EditCase{"Voltage",
                  [](FileCommandsTest& t) { typeInto(t.spin("Alarm Voltage, mV"), "3500"); }}),
@@ -165,6 +197,30 @@
                                  // The window holds start.vtl, so Save needs no answer from a file
                                  // chooser.
                                  t.choose("Save");
+                               }},
+                      EditCase{"EditThenUndo",
+                               [](FileCommandsTest& t) {
+                                 typeInto(t.spin("Tow error timeout, S"), "99");
+                                 undoStep(t);
+                                 // The value that pattern() put into start.vtl.
+                                 EXPECT_EQ(t.spin("Tow error timeout, S")->text(), "24");
+                               }},
+                      EditCase{"TwoEditsThenUndoBoth",
+                               [](FileCommandsTest& t) {
+                                 typeInto(t.spin("Tow error timeout, S"), "99");
+                                 t.window_->session().finishEdits();
+                                 typeInto(t.spin("Accelerate error timeout, S"), "9");
+                                 undoStep(t);
+                                 undoStep(t);
+                                 EXPECT_EQ(t.spin("Tow error timeout, S")->text(), "24");
+                               }},
+                      EditCase{"SaveThenUndoAndRedo",
+                               [](FileCommandsTest& t) {
+                                 typeInto(t.spin("Tow error timeout, S"), "99");
+                                 t.choose("Save");
+                                 // Redo leads back to the state that was saved.
+                                 undoStep(t);
+                                 redoStep(t);
                                }},
                       EditCase{"EditThenOpen",
                                [](FileCommandsTest& t) {
@@ -209,6 +265,28 @@
   EXPECT_TRUE(askedToSave());
 }
 
+// A read-out is one step: undone, the window is back at what its file holds.
+TEST_F(FileCommandsTest, AReadOutTakenBackLeavesNothingToSave) {
+  SimulatedTimer timer;
+  ASSERT_TRUE(timer.started()) << timer.failure();
+  TimerImage showable = timer.eeprom();
+  showable.setWord(ImageOffset::alarmVoltage, 772);  // no notice of a value brought into range
+  showable.setByte(ImageOffset::towErrorTimeout, 99);
+  timer.setEeprom(showable);
+  stored_.setPort(timer.devicePath());
+  writeFile(path("a.vtl"), pattern(TimerImage::Size));
+  start(path("a.vtl"));
+  choose("Read out!");
+  ASSERT_EQ(messages_.texts(), std::vector<QString>{"Readout compleeted"});
+  ASSERT_EQ(spin("Tow error timeout, S")->text(), "99");
+  undoStep(*this);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "24");
+  messages_.shown.clear();
+  pressOk();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+}
+
 TEST_F(FileCommandsTest, YesSavesUnderTheCurrentNameAndCloses) {
   const QString current = path("a.vtl");
   writeFile(current, pattern(TimerImage::Size));
@@ -222,6 +300,42 @@
   EXPECT_EQ(messages_.texts(), (std::vector<QString>{"Save Changes", "File Saved"}));
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_EQ(readFile(current)[ImageOffset::towErrorTimeout], 99);
+}
+
+// The file holds the saved 99, so a step back behind the save is a change
+// again, and Yes writes the former value into the file.
+TEST_F(FileCommandsTest, UndoBehindASaveIsOfferedForSaving) {
+  const QString current = path("a.vtl");
+  writeFile(current, pattern(TimerImage::Size));
+  start(current);
+  typeInto(spin("Tow error timeout, S"), "99");
+  choose("Save");
+  ASSERT_EQ(readFile(current)[ImageOffset::towErrorTimeout], 99);
+  undoStep(*this);
+  pressOkAnswering(MessageAnswer::Yes);
+
+  EXPECT_EQ(messages_.texts(), (std::vector<QString>{"Save Changes", "File Saved"}));
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(readFile(current)[ImageOffset::towErrorTimeout], 24);
+}
+
+// Cancel keeps the window and the change; once the change is undone, the next
+// OK has nothing to ask.
+TEST_F(FileCommandsTest, UndoAfterCancelLeavesNothingToSave) {
+  writeFile(path("a.vtl"), pattern(TimerImage::Size));
+  start(path("a.vtl"));
+  typeInto(spin("Tow error timeout, S"), "99");
+  pressOkAnswering(MessageAnswer::Cancel);
+  EXPECT_TRUE(askedToSave());
+  ASSERT_TRUE(window_->isVisible());
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
+
+  undoStep(*this);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "24");
+  messages_.shown.clear();
+  pressOk();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
 }
 
 // Saved under a new name at OK, the file is the one the next start loads.
@@ -338,6 +452,18 @@
                                  QLocale().toString(3000)});
   // Nobody typed anything, yet the image differs from the file, its voltage moved from 0 to 3000,
   // so OK must ask.
+  pressOkAnswering(MessageAnswer::Cancel);
+  EXPECT_TRUE(askedToSave());
+}
+
+// Undo takes back the typed value only: the part of the image that the short
+// file lacks is still in no file.
+TEST_F(FileCommandsTest, UndoOnAShortLastFileStillAsks) {
+  writeFile(path("short.vtl"), pattern(100));
+  start(path("short.vtl"));
+  typeInto(spin("Tow error timeout, S"), "99");
+  undoStep(*this);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "24");
   pressOkAnswering(MessageAnswer::Cancel);
   EXPECT_TRUE(askedToSave());
 }
